A sort that carries select-list values stores literals and other values known at build time in every row, although they never vary. Keep them out of the sorted rows when the row already has an entry, handing callers the value's own node, so large sorts move less data.

When plan_build_sort_carrying lays out the stored row, it starts with the keys and appends every carried node that is not there yet. The only carried entry it leaves out is a null one, which gets kNotStored. A literal in the select list therefore becomes a column of the sort, and it is presumably copied and possibly spilled with every input row, although its value is the same on all of them. That cost grows with the row count, whereas the layout loop runs once per plan.

The kNotStored marker already expresses what I need, so I extend it to nodes for which expr_is_build_time_value holds. When the read vector is filled, an unstored entry now takes the node from carried: null stays null, and a constant stands for itself. Filtering in each caller would repeat the rule and force them to realign positions, because carried_out has to match carried entry by entry. Speeding up the inner duplicate search would only help plan construction, not the rows.

Take keys [a] and carried [a, 'x', b]. Today the row is [a, 'x', b] with positions 0, 1, 2. With the change the row is [a, b], the positions are 0, kNotStored, 1, and the read vector holds the first sort output, the 'x' node itself and the second sort output. The edge case is an empty key vector with only constants carried, such as [1, 2]. Skipping both would bind the sort to a row without columns, which I do not want to rely on, so a constant is skipped only once n is above 0. The row is then [1], and 2 is read directly.

A caller can now find its own constant node in carried_out instead of a sort output. Nodes above should read it as they would in a plan without a sort; that the grouping code in plan_grouping.cpp accepts an unchanged node still has to be checked. A test should pin the narrower bound row, the identity of the constant entry, the positions of the columns around it, and the case with constants only.

@@ -202,7 +202,8 @@
 // ---- Sorting ----------------------------------------------------------------------------------------
 
 namespace {
-// A carried entry the sort does not store (it has no value node).
+// A carried entry the sort does not store (it has no value node, or its value is known when
+// the statement is built).
 constexpr uint32_t kNotStored = 0xFFFFFFFFu;
 }  // namespace
 
@@ -244,8 +245,10 @@
       for (uint32_t i = 0; i < key_count; ++i) *expr_vector_at(row, n++) = expr_vector_node(keys, i);
       for (uint32_t i = 0; i < carried->count; ++i) {
         ExprNode* e = expr_vector_node(carried, i);
-        if (e == nullptr) {
-          // An output without a value yet (nothing to store): it stays without one above.
+        if (e == nullptr || (n > 0 && expr_is_build_time_value(e))) {
+          // Nothing to store: an output without a value yet stays without one above, and a
+          // value known when the statement is built is the same on every row, so it is read
+          // above as it is (unless the row would otherwise have no entry).
           positions[i] = kNotStored;
           continue;
         }
@@ -281,7 +284,9 @@
     if (read != nullptr) {
       read->count = carried->count;
       for (uint32_t i = 0; i < carried->count; ++i) {
-        *expr_vector_at(read, i) = positions[i] == kNotStored ? nullptr : expr_vector_node(out, positions[i]);
+        // An entry that is not stored stands for itself (null stays null).
+        const bool stored = positions[i] != kNotStored;
+        *expr_vector_at(read, i) = stored ? expr_vector_node(out, positions[i]) : expr_vector_node(carried, i);
       }
     }
     heap_free(positions);
